The blended selection frame, the fence and the selection polygon each save the current draw flags, switch some on, draw, and put the old value back by hand. The same sequence is written three times, and in each copy the restoring call is a separate statement that is easy to misplace or forget. Please have this handling written once, so that each of the three drawings only says which flags it needs and for how long. What is drawn must stay the same, and the draw flags should also come back if a primitive throws.

Three drawing callbacks in this code change the draw flags temporarily: `EnhRectFrame::viewportDraw`, `PolylineSelectionTracker::worldDraw` and `PolygonSelectionTracker::worldDraw`. Each reads `traits.drawFlags()` into a local named `before`, sets `before` combined with one constant, draws, and finally calls `traits.setDrawFlags(before)`. Only the constant and the primitives differ. The restoring matters because a trait value stays in force until its setter is called again, so a missed restore would affect whatever is drawn next.

The weakness is that the two halves of the pair are separate statements. In the polygon, the closing edge sits between them and has to stay there to get the same thin line as the fence. In the blended frame, the restoring call has to come before `drawFrame(vd)`. `kFilledWithOutline` contains `kDrawSolidFill`, which fills closed shapes whatever the fill type, so a late restore would fill the plain frame as well. Today only the position of one statement and a comment protect that order.

I want a small scope class, `AddedDrawFlags`, in the unnamed namespace next to the two flag constants. Its constructor stores the current flags and sets them combined with the requested ones, and its destructor sets the stored value again. The lifetime of the object then states how long the flags apply. Copying is deleted, because a copy would restore the flags a second time at some other moment.

The polygon could instead call the polyline's `worldDraw` and then add its closing edge. That would restore the flags before the closing edge, so the polygon would have to switch them on again, and the duplication would survive. A helper that takes the drawing as a lambda would also work, but it wraps every body in a callable and gives less in return than a local object. The class also needs nothing in the header, since only these function bodies use it.

In the fence and the polygon the object can live until the function returns, so no extra block is needed. The comment in the polygon about the flags being restored after the closing edge remains true, because the destructor runs after the `if` block, when the function leaves. Both functions still return true as before.

The blended frame needs an explicit block, because its flags must end before the function does. The block holds the guard, the corner computation and the filled polygon. After it come the transparency reset and then the outline. That keeps the present order of calls: flags first, transparency second, `drawFrame` last. I leave the transparency as an ordinary save and restore, because it occurs only in this one function and a second class would remove no repetition. The comment there has to be reworded, since it currently describes flags and transparency going back together.

Take the blended frame with incoming flags of 0x1, which is `kDrawNoLineWeight`. `kFilledWithOutline` is 0x100000 combined with 0x10, so 0x100010. The present code sets 0x100011, draws the polygon and sets 0x1 again before the outline. With the guard, the constructor sets 0x100011 and the closing brace of the block sets 0x1, so the device receives the same two values at the same points. For a fence with incoming flags of 0, both forms set 0x80 and then 0. If 0x80 is already on, both forms set 0x80 twice, and the bit correctly stays on afterwards because the whole earlier value is restored, not just the added bit cleared.

There is one difference on an unusual path. If `polygon` or `polyline` throws today, the restoring statement is skipped and the extra flags stay set. With the guard, the exception still reaches the caller, but the flags are put back while the stack unwinds. In the blended frame this covers the draw flags only, since the transparency reset remains an ordinary statement. The cost is that `setDrawFlags` now also runs in a destructor, where an exception would terminate the program. A plain trait setter probably never throws, so I accept that.

I keep the values of both constants as they are. `kThinLines` is 0x80, while the traits interface names 0x1 as `kDrawNoLineWeight`, but replacing one with the other could change what a device draws, and that is a separate question from the repetition.

A test should use a traits object that records its calls. For the fence and the polygon, it should start with a nonzero value such as 0x1, expect 0x81 during every polyline, including the closing edge, and expect 0x1 after the call. For the blended frame, it should expect 0x100011 during the first polygon and 0x1 during the second, with the earlier transparency back by then. A geometry object that throws from `polyline` would pin down the restoring on the exception path.

@@ -29,6 +29,22 @@
 constexpr OdUInt32 kFilledWithOutline = OdGiSubEntityTraits::kDrawContourFill | OdGiSubEntityTraits::kDrawSolidFill;
 // Fence and polygon lines are drawn thin.
 constexpr OdUInt32 kThinLines = 0x80;
+
+// Switches draw flags on for the primitives drawn while it lives, and puts the earlier flags back
+// at the end of its scope. A flag that was on before stays on afterwards.
+class AddedDrawFlags {
+public:
+  AddedDrawFlags(OdGiSubEntityTraits& traits, OdUInt32 flags) : traits_(traits), before_(traits.drawFlags()) {
+    traits_.setDrawFlags(before_ | flags);
+  }
+  ~AddedDrawFlags() { traits_.setDrawFlags(before_); }
+  AddedDrawFlags(const AddedDrawFlags&) = delete;
+  AddedDrawFlags& operator=(const AddedDrawFlags&) = delete;
+
+private:
+  OdGiSubEntityTraits& traits_;
+  const OdUInt32 before_;
+};
 }  // namespace
 
 // Drops the hold on the model and clears the link to the graphics node before the base classes are
@@ -195,14 +211,15 @@
   // Blue for a window dragged to the right, green for a crossing dragged to the left.
   traits.setColor((toEye * basePoint()).x <= (toEye * oppositeCorner()).x ? 5 : 3);
   traits.setFillType(kOdGiFillAlways);
-  const OdUInt32 before = traits.drawFlags();
-  traits.setDrawFlags(before | kFilledWithOutline);
-  OdGePoint3d pts[4];
-  frameCorners(vd, pts);
-  vd->geometry().polygon(4, pts);
-  // Flags and transparency go back before the outline is drawn, or it would be translucent too.
+  {
+    // The flags end with this block, before the outline is drawn, or it would be filled too.
+    const AddedDrawFlags filled(traits, kFilledWithOutline);
+    OdGePoint3d pts[4];
+    frameCorners(vd, pts);
+    vd->geometry().polygon(4, pts);
+  }
+  // The transparency goes back before the outline is drawn, or it would be translucent too.
   // Colour and fill type need no reset, since drawFrame sets both.
-  traits.setDrawFlags(before);
   traits.setTransparency(opaque);
   // The outline in the selection colour over the area.
   drawFrame(vd);
@@ -233,18 +250,13 @@
 // Returning true says that the geometry is the same for every viewport, so no viewportDraw is
 // needed.
 bool PolylineSelectionTracker::worldDraw(OdGiWorldDraw* wd) const {
-  OdGiSubEntityTraits& traits = wd->subEntityTraits();
-  const OdUInt32 before = traits.drawFlags();
-  traits.setDrawFlags(before | kThinLines);
+  const AddedDrawFlags thin(wd->subEntityTraits(), kThinLines);
   drawFence(wd);
-  traits.setDrawFlags(before);
   return true;
 }
 
 bool PolygonSelectionTracker::worldDraw(OdGiWorldDraw* wd) const {
-  OdGiSubEntityTraits& traits = wd->subEntityTraits();
-  const OdUInt32 before = traits.drawFlags();
-  traits.setDrawFlags(before | kThinLines);
+  const AddedDrawFlags thin(wd->subEntityTraits(), kThinLines);
   drawFence(wd);
   // With a single point the closing edge would only retrace the cursor segment. The flags are
   // restored after it, so it gets the same thin line as the rest.
@@ -252,7 +264,6 @@
     const OdGePoint3d closing[2] = {current_, points_.front()};
     wd->geometry().polyline(2, closing);
   }
-  traits.setDrawFlags(before);
   return true;
 }
 
